The ads end-to-end tests miss several ways the flow can break. A watched garage video is checked only for the Mustank and Pontiac keys, so unlocking another car, or unlocking before the video ends, goes unnoticed. A skipped video is only tried after a watched one, and nothing checks that an earned unlock survives restarting the game. An interstitial that appears at level start or on resume can also pass for one shown on a pause. Please cover these cases, because players are promised the car for a full watch and should not see ads mid-level.

The garage test watches the Mustank video to its end, closes it and expects kTurnOffVideoButtonMustank to be 1. It then skips the Pontiac video and expects kTurnOffVideoButtonPontiac to be 0. Those two reads are the only statements about unlocks, and both come after a video has closed. PrefKeys.h has two more keys of the same family, for Police and Lambo, and these checks do not read them.

That leaves room for a wrong reward. Suppose that watching the Mustank video also wrote 1 to kTurnOffVideoButtonLambo. The present checks read 1 for Mustank and 0 for Pontiac, so they pass. If I instead collect every video key that is not 0 and compare the whole list, the same fault gives a list with the Mustank and Lambo keys where a list with only the Mustank key is expected, and the test fails. I keep the two exact reads as well, because the list tests for non-zero, while the existing check insists on the value 1.

Timing has a similar gap. The test confirms that skipVideo is showing 0.1 seconds after the click, but it does not look at the unlocks at that moment. A reward granted when the video starts would therefore still be 1 at the end and look correct. Comparing the list with an empty one while skipVideo is still on screen closes that gap. I do not add the same check between the end of the video and the press on closeVideo, because the present checks do not say in which of those two moments the reward is written, and the test should not fix a detail that it does not know.

The skip case runs only after a successful watch in the same game. By then the log already holds the success line, so the test cannot ask with contains alone that a skip leaves that line out. A fresh game in which the first video is skipped makes this possible: the unlock list must be empty, the skip line must be present and the success line must be absent. I use the Mustank video for it, because it is one ClickRightArrow press away from the starting car. The Pontiac button would need a second press past a car that is still locked, and that is a separate assumption about the garage.

The unlock is also read only from the run that earned it. A value that stayed in memory and never reached the disk would pass today. The fixture already gives the game a data directory through dir.path(), and PreferenceStore saves to SQLite in it, so a second game started on the same directory is an honest restart. Calling loadScene again would be cheaper, but it would keep the same in-memory store and prove nothing about saving.

To support this I move the start-up sequence out of the fixture's constructor into a method that the constructor and the restart test both call. It resets app before it builds the next game. This order matters: plain assignment would build the new App while the old one still exists, so two engines would overlap and both would hold the same preference file. On the first call app is null and the reset does nothing, so start-up follows the same steps as before. After a restart the test runs one second in the garage before it reads the keys, which also catches a garage that clears the unlock as it loads.

The steps for playing a video now occur in four places, so one helper moves to the next car, presses its video button, waits, leaves by the given button and expects HouseAdVideo to be gone a second later. The Pontiac part uses it with the same 0.5 seconds as before. The Mustank part stays written out, because it has checks in the middle. The helper contains fatal assertions, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the real failure. A full watch passes 5.3 seconds, which is the sum of the 0.1 and 5.2 seconds in the first test.

The pause test has a blind spot of its own. Its loop looks for HouseAdInterstitial 0.2 seconds after onPause, and shownOn is compared with {1, 4}. An interstitial that came up during the first second of the level would still be there at that look and count as pause 1. One raised by the third onPlay would likewise count as pause 4. Both faults give {1, 4} today. I check that no interstitial is up before the first pause and again 0.2 seconds after each onPlay, so either fault now fails where it happens.

The same test can also state that an interstitial earns nothing, by comparing the unlock list with an empty one at the end. I leave the loop at five pauses. A later interstitial probably follows some regular spacing, but the present expectation does not establish it, so extending the sequence would be a guess.

@@ -1,6 +1,7 @@
 // Ads in the real game, headless: the start-up services put the banner up, a garage video button
-// plays the house video, which unlocks its car only when watched to the end, and pausing a level
-// brings the interstitial up on the first and fourth pause only.
+// plays the house video, which unlocks its car, and no other, only when watched to the end; the
+// unlock survives a restart. Pausing a level brings the interstitial up on the first and fourth
+// pause only, and that one unlocks nothing.
 #include <gtest/gtest.h>
 
 #include "platform/app/App.h"
@@ -17,11 +18,35 @@
 
 class AdsFlow : public ::testing::Test {
 protected:
-    AdsFlow() : app(testing_support::headlessGame(dir.path())) {
+    using Cars = std::vector<std::string>;
+
+    AdsFlow() { startGame(); }
+    ~AdsFlow() override { app.reset(); }
+    // Starts the game in the garage; called again, it is a restart on the same saved data.
+    void startGame() {
+        app.reset();  // the old engine is gone before the next one opens its files
+        app = testing_support::headlessGame(dir.path());
         scenes::createPersistentServices();
         app->engine().loadScene("Garage");
     }
-    ~AdsFlow() override { app.reset(); }
+    // Moves to the next car, plays its video for `seconds` and leaves it by the button `leave`.
+    void playNextCarsVideo(const std::string& operation, double seconds, const std::string& leave) {
+        ASSERT_TRUE(click("ClickRightArrow"));
+        runSeconds(0.1);
+        ASSERT_TRUE(click(operation));
+        runSeconds(seconds);
+        ASSERT_TRUE(click(leave));
+        runSeconds(1.0);
+        EXPECT_FALSE(showing("HouseAdVideo"));
+    }
+    // The keys of the cars unlocked by a video so far.
+    static Cars unlockedCars() {
+        Cars keys;
+        for (const char* key : {progress::kTurnOffVideoButtonMustank, progress::kTurnOffVideoButtonPontiac,
+                                progress::kTurnOffVideoButtonPolice, progress::kTurnOffVideoButtonLambo})
+            if (platform::Prefs::getInt(key) != 0) keys.push_back(key);
+        return keys;
+    }
     void runSeconds(double seconds) {
         for (int i = 0; i < int(seconds * 60.0 + 0.5); ++i) app->step();
     }
@@ -46,28 +71,44 @@
     ASSERT_TRUE(click("ClickVideoAdsMustank"));
     runSeconds(0.1);
     ASSERT_TRUE(showing("skipVideo"));
+    EXPECT_EQ(unlockedCars(), Cars{}) << "the video is still playing";
     runSeconds(5.2);
     EXPECT_FALSE(showing("skipVideo"));
     ASSERT_TRUE(click("closeVideo"));
     runSeconds(1.0);
     EXPECT_FALSE(showing("HouseAdVideo"));
     EXPECT_EQ(platform::Prefs::getInt(progress::kTurnOffVideoButtonMustank), 1);
+    EXPECT_EQ(unlockedCars(), Cars{progress::kTurnOffVideoButtonMustank});
     EXPECT_TRUE(logs.contains("The ad was successfully shown."));
 
-    ASSERT_TRUE(click("ClickRightArrow"));
-    runSeconds(0.1);
-    ASSERT_TRUE(click("ClickVideoAdsPontiac"));
-    runSeconds(0.5);
-    ASSERT_TRUE(click("skipVideo"));
+    ASSERT_NO_FATAL_FAILURE(playNextCarsVideo("ClickVideoAdsPontiac", 0.5, "skipVideo"));
+    EXPECT_EQ(platform::Prefs::getInt(progress::kTurnOffVideoButtonPontiac), 0);
+    EXPECT_EQ(unlockedCars(), Cars{progress::kTurnOffVideoButtonMustank});
+    EXPECT_TRUE(logs.contains("The ad was skipped before reaching the end."));
+}
+
+TEST_F(AdsFlow, SkippingTheFirstVideoUnlocksNothing) {
     runSeconds(1.0);
-    EXPECT_EQ(platform::Prefs::getInt(progress::kTurnOffVideoButtonPontiac), 0);
+    ASSERT_NO_FATAL_FAILURE(playNextCarsVideo("ClickVideoAdsMustank", 0.5, "skipVideo"));
+    EXPECT_EQ(unlockedCars(), Cars{});
     EXPECT_TRUE(logs.contains("The ad was skipped before reaching the end."));
+    EXPECT_FALSE(logs.contains("The ad was successfully shown."));
+}
+
+TEST_F(AdsFlow, ACarUnlockedByAVideoStaysUnlockedAfterARestart) {
+    runSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(playNextCarsVideo("ClickVideoAdsMustank", 5.3, "closeVideo"));
+    ASSERT_EQ(unlockedCars(), Cars{progress::kTurnOffVideoButtonMustank});
+    startGame();
+    runSeconds(1.0);
+    EXPECT_EQ(unlockedCars(), Cars{progress::kTurnOffVideoButtonMustank});
 }
 
 TEST_F(AdsFlow, PausingALevelShowsTheInterstitialOnTheFirstAndFourthPause) {
     app->engine().loadScene("parking_lot_level02");
     runSeconds(1.0);
     std::vector<int> shownOn;
+    EXPECT_FALSE(showing("HouseAdInterstitial")) << "before any pause";
     for (int pause = 1; pause <= 5; ++pause) {
         ASSERT_TRUE(click("onPause")) << "pause " << pause;
         runSeconds(0.2);
@@ -78,8 +119,10 @@
         }
         ASSERT_TRUE(click("onPlay")) << "pause " << pause;
         runSeconds(0.2);
+        EXPECT_FALSE(showing("HouseAdInterstitial")) << "playing on after pause " << pause;
     }
     EXPECT_EQ(shownOn, (std::vector<int>{1, 4}));
+    EXPECT_EQ(unlockedCars(), Cars{}) << "an interstitial earns no car";
 }
 
 }  // namespace
